When the leaderboard service answers that a posted score failed, the menu writes a log line and forgets the score. The player then opens the leaderboard and the result is missing, with no way to send it again short of repeating the run.

For as long as the program runs, the best refused score of each board should be kept and sent again when the leaderboard screen is opened, ahead of the screen request. A score that an accepted one already equals or beats need not be resent. The resent posts may log the usual success or failure lines. Posts without a leaderboard service stay dropped.

Today `postScore` hands the score to `reportScore` with a callback that captures only the platform's log. When the answer is false, the callback writes "Unable To Post New Score To LeaderBoard" and returns. Nothing stores the number, so the score is lost at that point, although the service object is still there and might accept the same score a minute later.

The player notices this on the leaderboard screen. `ShowLeaderBoard` fetches the service and calls `showLeaderboardScreen`, and it has no knowledge that an earlier post failed. That is also the best moment to try again: the player is asking to see the scores, and the service is about to be used anyway. Both the menu button, through `GoToLeaderBoard`, and the static operation go through this one function, so one call there serves both.

I considered resending in two other places. One is the failure callback itself, but an immediate retry would most likely meet the same condition and could loop while the service is unreachable. The other is after any later successful post, but then an ordinary score post would set off requests to other boards that its caller did not ask for. Resending when the screen is opened happens only on a clear request, and each opening sends at most one score per board.

The Post methods are static and run without a menu instance, since the level script posts a survival score from its own component. The kept scores therefore cannot be instance state of the menu. File-local state in the unnamed namespace fits, because only this file posts, and it leaves the class declaration alone.

That state needs a key per board. At present the board is passed as a pointer to a member of `LeaderboardBoards`, which is handy for reading the identifier but has no ordering, so it cannot serve as an array index or a map key directly. I replace the argument with a small `Board` enumeration and put the member pointers in a `boardIds` table indexed by it. `postScore` still reads the identifier from the settings at the time of the post, so each of the four methods reaches the same board as before. The table is a `std::array`, which fills missing rows with null, so a `static_assert` on its last row stops a new board from compiling without its identifier.

For each board I keep two optional values: the best score the service has accepted and the best refused score still waiting. One waiting score is enough, because all four boards hold survival scores or win counts, where the higher number is probably the better one. It also keeps the state bounded, however many posts fail while the player is offline.

The accepted value is there because answers arrive later than requests, and possibly in an order I do not control. Without it, a low score refused after a higher one was accepted would wait and be sent for no benefit. `noteAnswer` updates one of the two values with `std::max` and then clears the waiting score when the accepted score is equal or higher. The result for a board is then the same whichever answer comes first.

Take a survival score of 120 that is refused, followed by 90, also refused. Under the present code each produces a failure line, and opening the leaderboard only shows the screen. Under the new code the first answer sets the waiting score to 120 and the second leaves it there, since the larger of 120 and 90 is 120. Opening the leaderboard reports 120 to the survival board and then asks for the screen. If that post is accepted, the accepted score becomes 120 and nothing waits any longer.

Now take the lab board with 3 accepted and then 2 refused. The new code records 2 as waiting, compares it with the accepted 3 and clears it at once, so the next opening of the screen sends nothing to that board. If the refused score were 5, it would stay, because 5 is higher than 3. When nothing is waiting, as after a session where each post succeeds, `ShowLeaderBoard` makes the same single service call as it does now.

A second press before the first resend is answered needs care. `postWaitingScores` takes each score out of the state with `std::exchange` before posting it, so a quick second press finds nothing to send. If the resend is refused, the same callback puts the score back for the next opening. This also works if a service answers inside `reportScore`: the score is put back after it was taken, and the loop has no reason to visit that board again. The cost is that a request which is never answered takes its score with it, and I accept that for the sake of not sending duplicates.

The case without a leaderboard service does not change. `postScore` returns before it makes any request, so `noteAnswer` never runs and nothing is kept. The services are handed to the engine when it is built, so a service is unlikely to appear later in the same run, and keeping scores for it would serve no one. `ShowLeaderBoard` calls the resend inside its existing service check, so it does nothing in that case either.

State that outlives a scene must also go back to its launch value between runs, or a refused score from one test could turn up as a request in the next. The registration block already does this for `Authentic` and for the clips. I use `launchValue` for `boardScores` rather than `staticField`, because `staticField` would also add an entry to the state dump, and a dump value has no 64-bit integer or per-board form. The scores do need 64 bits, since values as large as 4000000000 are posted.

The callback still holds no pointer to the menu. Besides the log reference it captures the board and the score by value, and the state it writes to lives as long as the program. An answer that comes after the scene has ended is therefore safe. The log texts stay as they are, and a resent score goes through the same function, so it produces one of the same two lines when it is answered. Code that counts those lines after a refused post followed by an opening of the leaderboard would see one more per resent board.

Tests should use a service whose answers they control. They should check that a refused score is reported again before the screen request, that the higher of two refused scores is the one sent, and that a refused score at or below an accepted one is not sent. They should also cover two openings in a row before an answer, a resend that is refused and then sent by the next opening, and a static reset that leaves nothing waiting. One more check should confirm that with successful posts alone, opening the leaderboard makes only the screen request.

@@ -4,7 +4,8 @@
  * derives the switches, buy controls and costume marks from label text on each frame, so a method
  * that sets a label need not touch them. Authentic is static and turns to "no" once the first
  * sign-in has had its time, so a later menu skips it. The Post methods are static and take the
- * engine, so LevelAssignScript can post without a menu instance.
+ * engine, so LevelAssignScript can post without a menu instance. The best score that the service
+ * refused for a board waits in boardScores, and opening the leaderboard screen sends it again.
  */
 #include "game/progress/MainMenuScript.hpp"
 
@@ -16,7 +17,9 @@
 #include "engine/Settings.hpp"
 #include "game/progress/LeaderboardBoards.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace game {
 
@@ -52,6 +55,40 @@
     {"Cave2", label::Ok7, label::ImageCave2},
     {"Random", label::Ok8, label::ImageRandom},
 }};
+
+// The boards a score can go to. Each value is the index of its board in boardIds and boardScores.
+enum Board : std::size_t { SurvivalBoard, LabBoard, SnowBoard, CaveBoard, boardCount };
+
+// Where LeaderboardBoards holds the identifier of each board, in the order of Board.
+constexpr std::array<std::string LeaderboardBoards::*, boardCount> boardIds{{
+    &LeaderboardBoards::leaderboard_survival_score,
+    &LeaderboardBoards::leaderboard_lab_hard_level_wins,
+    &LeaderboardBoards::leaderboard_snow_hard_level_wins,
+    &LeaderboardBoards::leaderboard_cave_hard_level_wins,
+}};
+// A missing row would be a null pointer at the end of the array, so the last one is checked.
+static_assert(boardIds.back() != nullptr, "every board needs its identifier");
+
+// What the service has answered for one board since the program started.
+struct BoardScores {
+    std::optional<std::int64_t> accepted; // the best score it took
+    std::optional<std::int64_t> waiting;  // the best score it refused, still to be sent again
+};
+// Kept outside the menu, because scores are posted and answered without a menu instance. The
+// registration below empties it again in the reset between runs.
+std::array<BoardScores, boardCount> boardScores{};
+
+// Records the answer to one post. On every board the higher score is the better one, so a single
+// waiting score is enough, and it is dropped once an accepted one equals or beats it. The outcome
+// does not depend on the order in which the answers come.
+void noteAnswer(Board board, std::int64_t score, bool success) {
+    BoardScores& scores = boardScores[board];
+    std::optional<std::int64_t>& best = success ? scores.accepted : scores.waiting;
+    best = std::max(best.value_or(score), score);
+    if (scores.waiting && scores.accepted && *scores.waiting <= *scores.accepted) {
+        scores.waiting.reset();
+    }
+}
 
 // The shop flag of each item and the buy control hidden once it reads "1".
 struct ShopItemRow {
@@ -78,22 +115,38 @@
     {"RandomBText", &MainMenuScript::RandomBText, "RandomB", &MainMenuScript::RandomB},
 }};
 
-// Posts a score to one board; the answer only ever becomes a log line.
-void postScore(engine::Engine& platform, std::int64_t score,
-               std::string LeaderboardBoards::*board) {
+// Posts a score to one board. The answer becomes a log line, and a refused score is kept for
+// postWaitingScores.
+void postScore(engine::Engine& platform, std::int64_t score, Board board) {
     // Without a leaderboard service the score is dropped, with no log line and no later retry.
     engine::LeaderboardService* service = platform.services().leaderboard;
     if (service == nullptr) {
         return;
     }
     engine::Log& log = platform.log();
-    const std::string boardId = LeaderboardBoards::fromSettings(platform.settings()).*board;
-    // The callback holds only a reference to the platform's log, not the menu or a local, because
-    // the answer may come after this function has returned.
-    service->reportScore(score, boardId, [&log](bool success) {
+    const std::string boardId =
+        LeaderboardBoards::fromSettings(platform.settings()).*boardIds[board];
+    // The callback holds a reference to the platform's log and copies of the board and the score,
+    // not the menu or a reference to a local, because the answer may come after this function has
+    // returned.
+    service->reportScore(score, boardId, [&log, board, score](bool success) {
+        noteAnswer(board, score, success);
         log.write(success ? "Posted New Score To LeaderBoard"
                           : "Unable To Post New Score To LeaderBoard");
     });
+}
+
+// Sends the waiting score of each board again. A score is taken out before it is posted, so a
+// second call before the answer does not send it twice; if it is refused again, noteAnswer puts
+// it back for the next call.
+void postWaitingScores(engine::Engine& platform) {
+    for (std::size_t i = 0; i < boardCount; ++i) {
+        const std::optional<std::int64_t> score =
+            std::exchange(boardScores[i].waiting, std::nullopt);
+        if (score) {
+            postScore(platform, *score, static_cast<Board>(i));
+        }
+    }
 }
 
 bool isIdentifierStart(char c) {
@@ -334,21 +387,24 @@
 }
 
 void MainMenuScript::PostToSurvival(engine::Engine& platform, std::int64_t score) {
-    postScore(platform, score, &LeaderboardBoards::leaderboard_survival_score);
+    postScore(platform, score, SurvivalBoard);
 }
 void MainMenuScript::PostToLab(engine::Engine& platform, std::int64_t score) {
-    postScore(platform, score, &LeaderboardBoards::leaderboard_lab_hard_level_wins);
+    postScore(platform, score, LabBoard);
 }
 void MainMenuScript::PostToSnow(engine::Engine& platform, std::int64_t score) {
-    postScore(platform, score, &LeaderboardBoards::leaderboard_snow_hard_level_wins);
+    postScore(platform, score, SnowBoard);
 }
 void MainMenuScript::PostToCave(engine::Engine& platform, std::int64_t score) {
-    postScore(platform, score, &LeaderboardBoards::leaderboard_cave_hard_level_wins);
+    postScore(platform, score, CaveBoard);
 }
 
 // Without a service this does nothing, though GoToLeaderBoard has already written its log line.
 void MainMenuScript::ShowLeaderBoard(engine::Engine& platform) {
     if (engine::LeaderboardService* service = platform.services().leaderboard) {
+        // The scores go first, so that the service has them before it is asked for the screen. The
+        // screen does not wait for the answers.
+        postWaitingScores(platform);
         service->showLeaderboardScreen();
     }
 }
@@ -378,5 +434,7 @@
         c.object(row.controlName, row.control);
     }
     c.staticField("Authentic", &MainMenuScript::Authentic, "yes");
+    // Reset with the other statics, but not shown in the state dump.
+    c.launchValue(&game::boardScores, {});
     c.clips(game::sounds);
 }
